When `unpack` gets too many values, its ValueError gives only the expected number. Python 3.14 and later also say how many values there were when a plain list, tuple or dict is unpacked, so our message there is less helpful and no longer matches the interpreter's. On those versions, report the received count for these containers too. Messages on older versions must stay as they are.

When more than `n` items come out of the value, `unpack` raises a ValueError whose text is always "too many values to unpack (expected %zu)", filled with `n`. That was the interpreter's wording for a long time. From Python 3.14 on, the interpreter adds the received count when the value is exactly a list, tuple or dict. The function imitates a Python unpacking statement, so on 3.14 its message differs from the one that the same statement in Python gives, and it leaves out the number that helps most when a collaborator returns the wrong shape. The cut loop, for example, unpacks the result of `save_nearby_faces_as_ply` into 2 parts.

The count cannot come from `items.size()`. The vector holds at most `n + 1` values, so a list of ten unpacked into two would be reported as having three. Reading the iterator to its end would give a true number, but it would hang on an endless iterator and run more of the caller's code than the interpreter does. The size therefore has to come from the container itself, which is cheap for these three types. I put that question into a small helper, `reported_size`, which returns -1 when the interpreter would not name a count.

The type checks must be exact. A list subclass can define its own `__iter__`, so its stored size need not match what it yields, and the interpreter leaves the count out for it. Generators, arrays and other iterables also keep the short text. I use the count only if it is greater than `n`. If the container has shrunk since it was read, a message such as "expected 2, got 1" under "too many values" would contradict itself, so the short text is the right fallback there.

The version test belongs at compile time, on `PY_VERSION_HEX`, because the extension is built against one interpreter's headers. Before 3.14 the helper always returns -1, so the message is the same as today. Adding the count on every version would be simpler, but it would then break the match with older interpreters, and any test that compares the text with a real unpacking statement there would fail.

Take the tuple `(1, 2, 3)` with `n` equal to 2. At present the message is "too many values to unpack (expected 2)" on any version. With the change, 3.14 gives "too many values to unpack (expected 2, got 3)", while 3.13 still gives the short form. A generator yielding the same three values gives the short form on both. A test should compare the text with that of a real Python unpacking on the running interpreter, for a list, a tuple, a dict, a list subclass and a generator. The containers should hold at least `n + 2` values, so that a count taken from `items` would be caught.

@@ -16,6 +16,19 @@
 // Python calls, which may release the GIL and deadlock a thread waiting on
 // the guard while holding the GIL.
 PyObject* empty_str = nullptr;  // ""
+
+// The count the interpreter names when `value` has too many values to unpack,
+// or -1 where it names none. Since Python 3.14 it gives the size of an exact
+// list, tuple or dict; a subclass may iterate differently from its stored
+// size, so it gets no count, like any other iterable.
+Py_ssize_t reported_size([[maybe_unused]] py::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+  if (PyList_CheckExact(value.ptr())) return PyList_GET_SIZE(value.ptr());
+  if (PyTuple_CheckExact(value.ptr())) return PyTuple_GET_SIZE(value.ptr());
+  if (PyDict_CheckExact(value.ptr())) return PyDict_Size(value.ptr());
+#endif
+  return -1;
+}
 
 }  // namespace
 
@@ -118,7 +131,14 @@
     throw py::error_already_set();
   }
   if (items.size() > n) {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+    // items holds at most n + 1 values, so the count comes from the container itself. A container
+    // that has shrunk to n or fewer since it was read gets the message without a count.
+    const Py_ssize_t got = reported_size(value);
+    if (got > static_cast<Py_ssize_t>(n)) {
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", n, got);
+    } else {
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+    }
     throw py::error_already_set();
   }
   return items;
